Patterns that carry Python's inline flags or comments do not behave as they do in Python. Under `(?m)`, `$` still matches only at the end of the text, and `^` misses the position after a final newline. A `(?x)` pattern that ends in a `#` comment does not compile. Brackets, `$` and escapes inside `#` and `(?#...)` comments are taken for pattern syntax, and `(?u)` is refused. Multi-line and verbose patterns should mean what Python means by them, in the scoped forms such as `(?m:...)` and `(?-x:...)` too. Patterns with neither flags nor comments must translate exactly as before.

The translation walks the pattern character by character and replaces what PCRE2 reads differently from Python. Apart from escapes, its only memory is `in_class`, so it has no idea which inline flags are in force. A flag group such as `(?m)` goes through the default branch and reaches PCRE2 unchanged. PCRE2 then honours the flag, but the parts that the translation rewrites itself do not.

The clearest case is `$`. It always becomes `end_of_text`, which is `(?:\z|(?=\n\z))`, and the comment above that constant says it is Python's `$` without the multi-line flag. PCRE2 never sees a dollar, so `(?m)` has nothing to act on. Take `(?m)a$` over the text `a`, newline, `b`. Today the pattern becomes `(?m)a(?:\z|(?=\n\z))`. After the `a`, neither alternative holds, because the newline is followed by `b`, and there is no match. Python matches the first `a`.

The fix is a second constant, `(?:\z|(?=\n))`, chosen when multi-line is on. The same pattern then becomes `(?m)a(?:\z|(?=\n))` and matches bytes 0 to 1. I could emit a bare `$` and let PCRE2's own flag decide, but spelling it out keeps both meanings side by side in the same notation.

`^` has a smaller mismatch. In multi-line mode PCRE2 does not let `^` match after a newline that ends the subject, while Python does. So `(?m)^` over `a` and a newline finds one position today, where Python finds two. Under the flag I write `(?:\A|(?<=\n))`, which covers the start of the text and the position after any newline. Without the flag, `^` stays a plain `^`.

Verbose patterns fail in another way. The match form is `\A(?:` followed by the translated text and `)`. With `(?x)\d+ # digits`, that gives `\A(?:(?x)\d+ # digits)`. No newline ends the comment, so it swallows the closing parenthesis and PCRE2 reports the group as unclosed. The search form compiles, but `compile_pattern` returns the first failure, so the whole pattern is refused. The full form has the same problem.

A comment that does end in a newline can still do harm, because the translation reads its text as pattern. A `[` in a comment sets `in_class`, and everything up to the next `]` is then copied as class content, past the end of the comment. A `{,2}` on the following line would miss the `0` that the brace case puts in.

So the translation has to recognise verbose comments and take them out. I replace each one with a single blank. Stripping the blanks and the `x` flag altogether looks tidier, but it would join tokens that Python keeps apart. In `(?x)(a)\1 2` the reference `\1` is followed by a literal `2`, and without the blank PCRE2 would read `\12`. Leaving the flag and the blanks to PCRE2 avoids that. The digits example becomes `(?x)\d+` and two blanks, and the closing parenthesis survives in every form.

`(?#...)` comments belong here as well. A `$` inside one expands to text that contains `)`, which ends the comment early and leaves stray syntax behind. An opening parenthesis inside one would also upset any count of groups. I reduce such a comment to `(?#)`, which still separates tokens and still lets a quantifier apply to the item before it. When the closing parenthesis is missing, I emit `(?#`, so PCRE2 goes on reporting the error in its own words.

Python's tokenizer reads a backslash together with the character after it, even in a comment. An escaped `)` therefore does not end a `(?#` comment, and a backslash right before a newline carries a `#` comment on to the next line. Both kinds of comment can share one scan that takes the ending character and steps over escaped pairs.

Flags have a scope, so two booleans alone are not enough. An ordinary `(` saves the current flags and its `)` restores them. `(?m:` saves them and then changes them, while `(?m)` only changes them, which lasts until the enclosing group closes. PCRE2 scopes its options the same way, so the two readings stay in step. Letters after the dash turn a flag off, and that is what makes `(?-x:a # b)` keep its `#` as a literal. An unmatched `)` finds nothing saved, so it is copied and left for PCRE2 to refuse.

Only Python's letters, `aiLmsux`, count as a flag group. `(?:`, `(?=`, `(?P<name>` and a PCRE2 form such as `(?-1)` have no such run of letters before `)` or `:`, so they are treated as ordinary parentheses and copied through. All flag letters but one are handed on as written. The exception is `u`: Unicode matching is already Python's default for str patterns, and PCRE2 has no such option letter. I drop it from the letters that are switched on, so `(?u)` alone disappears and `(?iu)` becomes `(?i)`.

For existing users, `compile_pattern` serves fixed engine patterns in the list-input and parse-preparation code, and the probe tool passes it a pattern taken from JSON. A pattern with no flag group and no comment takes the same paths as before: parentheses are copied, `#` is copied outside verbose mode, and `^` and `$` keep their present translation. The signatures stay as they are, and so does the text stored on the compiled value.

Some patterns that compile today do change their results. Those are multi-line patterns using `$`, multi-line `^` after a final newline, and comments whose contents were misread. That is the purpose of the work, though a fixed pattern that relies on the old `(?m)` reading would still have to be checked for. I expect there is none, since the old reading made `$` ignore the flag.

Tests should pin the translated text as well as the matching. Worth covering are `(?m)a$` on two lines, `(?m:a$)b$` to show the second dollar going back to the end of the text, and `(?m)^` after a trailing newline. For comments, the cases are `(?x)\d+ # digits` through all the forms, a verbose comment holding `[`, the `\1 2` pattern, `(?#a$b)`, and an unterminated `(?#`. `(?u)\w+` should compile, and a few flagless patterns should come out exactly as they do now.

@@ -16,6 +16,76 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters of Python's inline flags.
+bool is_flag(char c) { return std::string_view("aiLmsux").find(c) != std::string_view::npos; }
+
+// The inline flags that change how the translation itself reads a pattern. A flag holds
+// to the end of the group it is set in, here as in PCRE2.
+struct InlineFlags {
+    bool multi_line = false;  // (?m): '^' and '$' match at every line
+    bool verbose = false;     // (?x): blanks and '#' comments are not part of the pattern
+};
+
+// A group that sets flags: "(?on)", "(?on-off)", "(?on:" or "(?on-off:".
+struct FlagGroup {
+    std::string_view on;
+    std::string_view off;
+    bool scoped = false;     // ends in ':', so the flags hold for the group it opens
+    std::size_t length = 0;  // 0: not a group that sets flags
+};
+
+// The flag group that starts at p[at], where a '(' stands.
+FlagGroup read_flag_group(std::string_view p, std::size_t at) {
+    FlagGroup group;
+    if (!p.substr(at).starts_with("(?")) return group;
+    std::size_t i = at + 2;
+    const auto letters = [&] {
+        const std::size_t first = i;
+        while (i < p.size() && is_flag(p[i])) ++i;
+        return p.substr(first, i - first);
+    };
+    group.on = letters();
+    if (i < p.size() && p[i] == '-') {
+        ++i;
+        group.off = letters();
+    }
+    if (group.on.empty() && group.off.empty()) return group;  // "(?:", "(?=", "(?-1)"
+    if (i >= p.size() || (p[i] != ')' && p[i] != ':')) return group;
+    group.scoped = p[i] == ':';
+    group.length = i + 1 - at;
+    return group;
+}
+
+// The flags in force after `group`, given those before it.
+InlineFlags with_flags(InlineFlags flags, const FlagGroup& group) {
+    const auto has = [](std::string_view letters, char c) { return letters.find(c) != std::string_view::npos; };
+    flags.multi_line = (flags.multi_line || has(group.on, 'm')) && !has(group.off, 'm');
+    flags.verbose = (flags.verbose || has(group.on, 'x')) && !has(group.off, 'x');
+    return flags;
+}
+
+// The group in PCRE2's notation, which has no 'u': Unicode is Python's default anyway.
+std::string flag_group_text(const FlagGroup& group) {
+    std::string letters(group.on);
+    std::erase(letters, 'u');
+    if (!group.off.empty()) {
+        letters += '-';
+        letters += group.off;
+    }
+    if (group.scoped) return "(?" + letters + ":";
+    return letters.empty() ? std::string() : "(?" + letters + ")";
+}
+
+// The position after the comment that starts at p[at] and runs to the character `last`,
+// or npos when nothing ends it. As in Python, an escaped `last` does not end a comment.
+std::size_t comment_end(std::string_view p, std::size_t at, char last) {
+    for (std::size_t i = at; i < p.size(); ++i) {
+        if (p[i] == '\\') ++i;
+        else if (p[i] == last) return i + 1;
+    }
+    return std::string_view::npos;
+}
 
 // The length of the repetition "{m}", "{m,}", "{m,n}" or "{,n}" that starts at p[at], or 0
 // when the brace is not one (Python then reads it as a literal '{').
@@ -39,6 +109,10 @@
 // The end of the text, or the position before a newline that ends it: Python's '$'
 // without the multi-line flag.
 constexpr std::string_view end_of_text = "(?:\\z|(?=\\n\\z))";
+// '$' and '^' with the multi-line flag. PCRE2's own '^' would not match after a newline
+// that ends the text; Python's does.
+constexpr std::string_view end_of_line = "(?:\\z|(?=\\n))";
+constexpr std::string_view start_of_line = "(?:\\A|(?<=\\n))";
 
 struct CompileContextDeleter {
     void operator()(pcre2_compile_context* c) const { pcre2_compile_context_free(c); }
@@ -108,6 +182,8 @@
     std::string out;
     out.reserve(p.size() + 16);
     bool in_class = false;
+    InlineFlags flags;
+    std::vector<InlineFlags> enclosing;  // for each open group, the flags to restore at its end
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\\') {
@@ -131,7 +207,12 @@
             continue;
         }
         switch (c) {
-        case '$': out += end_of_text; ++i; break;
+        case '^':
+            if (flags.multi_line) out += start_of_line;
+            else out += '^';
+            ++i;
+            break;
+        case '$': out += flags.multi_line ? end_of_line : end_of_text; ++i; break;
         case '[':
             out += '[';
             in_class = true;
@@ -141,6 +222,32 @@
                 out += "\\]";
                 ++i;
             }
+            break;
+        case '(':
+            if (p.substr(i).starts_with("(?#")) {
+                // Emptied, not removed, so that "\1(?#...)2" does not become "\12". PCRE2
+                // reports the one that nothing ends.
+                const std::size_t end = comment_end(p, i, ')');
+                out += end == std::string_view::npos ? "(?#" : "(?#)";
+                i = std::min(end, p.size());
+            } else if (const FlagGroup group = read_flag_group(p, i); group.length != 0) {
+                if (group.scoped) enclosing.push_back(flags);
+                flags = with_flags(flags, group);
+                out += flag_group_text(group);
+                i += group.length;
+            } else {
+                enclosing.push_back(flags);
+                out += '(';
+                ++i;
+            }
+            break;
+        case ')':
+            if (!enclosing.empty()) {  // PCRE2 refuses the unmatched one
+                flags = enclosing.back();
+                enclosing.pop_back();
+            }
+            out += ')';
+            ++i;
             break;
         case '{':
             if (std::size_t n = repetition_length(p, i)) {
@@ -154,6 +261,16 @@
             }
             break;
         case '}': out += "\\}"; ++i; break;
+        case '#':
+            if (flags.verbose) {
+                // A blank keeps the tokens on both sides apart; PCRE2 skips it.
+                out += ' ';
+                i = std::min(comment_end(p, i, '\n'), p.size());
+            } else {
+                out += '#';
+                ++i;
+            }
+            break;
         default: out += c; ++i; break;
         }
     }
@@ -176,6 +293,7 @@
     const std::string& t = *translated;
     pcre2_code** forms[] = {&compiled->search_form, &compiled->match_form, &compiled->full_form,
                             &compiled->tail_form};
+    // The translation leaves no '#' comment in t, so none can swallow what follows it here.
     const std::string texts[] = {t, "\\A(?:" + t + ")", "\\A(?:" + t + ")\\z", "(?:" + t + ")\\z"};
     for (std::size_t i = 0; i < 4; ++i) {
         auto code = compile_form(texts[i], context.get());
